The screen layout keeps line counts by hand next to the lines themselves. The preview's height is a number stored apart from its text, with the heading added as an extra one. The row area's fill is another number, raised wherever rows, the empty-list line or blanks are appended. The formula for the space left to the rows is also written twice. A change to any of these parts can leave a count wrong and misplace the bottom line. Please simplify this so that heights follow from the lines actually built, with the screen output unchanged at every terminal size.

The layout has to place the preview and the bottom line at the foot of the screen, so it must know how tall the preview is before it draws the rows. At present it wraps the preview text into `preview`, stores `preview.size() + 1` in `previewLines`, and only much later, after the rows, draws the heading and the indented text. The `+ 1` stands for a heading that is built in a different place. If someone gave the heading a second line or dropped it, nothing near that code would remind them to change the number.

The row area has the same problem. `used` starts at 0, goes up by one after the empty-list line, by `kRowLines` after each row and by one for each blank line. Every one of those steps mirrors a `push_back` on `lines`, and `lines.size()` already holds that information. The counter adds no knowledge, only a second place that has to agree with the first.

The third duplication is the `rowArea` formula. It is computed once with the preview and again without it when the terminal is small, and that branch also has to reset `previewLines` and clear `preview` together. All three repetitions have one cause: a height is tracked as a number instead of being read from the lines it describes.

For the preview I want a helper, `previewBlock`, that returns finished `ScreenLine` values with the heading first. Its `size()` is then the full height, and no `+ 1` is needed anywhere. The limit of a third of the height, the byte limit and the two columns kept for the indent move into it, so the wrapping width sits next to the code that adds the indent. When no row is selected, or the selected row has no preview, the helper returns an empty vector.

I considered keeping the wrapped strings and testing `preview.empty()` before drawing the heading. That is shorter, but it differs subtly from the present code, which reserves and draws the heading whenever the row's preview text is not empty, whatever the wrapping returns. Probably wrapping never returns zero lines for such text, but I don't need to rely on that. With the heading inside the block, a wrap that gave no lines would still yield one heading line, exactly as now.

In `layoutScreen`, `spare` becomes the number of lines left after the lines already present and the bottom line. If taking the preview off `spare` leaves fewer than `kRowLines`, the preview is cleared, and `rowArea` is then computed once from whatever preview remains. The old condition also required `previewLines > 0`. That part can go, because clearing an empty vector does nothing and `rowArea` comes out the same.

For the rows, I replace `used` with `rowsEnd`, the value `lines.size()` must have when the row area is full. The loop goes on while `lines.size() + kRowLines <= rowsEnd`, and `lines.resize(rowsEnd)` supplies the blank lines. A default `ScreenLine` is what the `while` loop pushes today, so the blanks are identical. The resize cannot cut anything off, because a row is only added when both its lines fit and the empty-list line is only added when `rowArea > 0`. I leave the drawing of the rows where it is, since moving it to a helper would remove no further duplication.

Take height 24 with a preview that wraps to 7 lines. Today `previewLines` is 8 and `rowArea` is 24 - 2 - 1 - 8 = 13, so with enough rows six are drawn, `used` reaches 12 and one blank line follows. In the new form `spare` is 21, the block has 8 lines and `rowArea` is again 13. `rowsEnd` is 15, and six rows bring `lines` from 2 to 14. A seventh would need 16, so the resize adds one blank. The preview then ends at 23 lines and the bottom line is the 24th.

The small sizes need more care. At height 8 with a preview of 3 lines, the present code gets 1 for `rowArea`, drops the preview and recomputes 5. The new code has `spare` 5 and a block of 4, sees that 1 is below `kRowLines`, clears the block and also gets 5. At height 2, `rowArea` is -1 in both forms. Since `rowsEnd` is unsigned, I clamp the negative value to 0 before the cast. `rowsEnd` then equals the current size, so no row or blank line is added, as today.

No signature changes, and the main loop's drawing call gets the same `Layout` as before. The comment that says the blank line after the plug-in's end "still counts in used" has to be reworded, because that variable goes away. The existing tests already run at several small heights. What a test should pin down is that the number of lines equals the height at 24 with a full preview and at 8 with the preview dropped, that the heading sits directly above the preview text, and that an empty list still puts the bottom line last.

@@ -47,6 +47,26 @@
 // Any locale other than "en" gets the Chinese text.
 const char* pick(const ScreenState& state, const char* zh, const char* en) { return state.locale == "en" ? en : zh; }
 
+// The selected row's preview under its heading, ready to draw, so its size is the height it takes.
+// Empty when no row is selected or the selected one has no preview.
+std::vector<ScreenLine> previewBlock(const ScreenState& state, int width, int height, ColumnsOf columnsOf) {
+  std::vector<ScreenLine> block;
+  if (state.selected >= state.rows.size() || state.rows[state.selected].preview.empty()) return block;
+  // A third of the height without the query, rule and bottom lines, but at least 3 lines: 7 at
+  // height 24.
+  const int most = std::max(3, (height - 3) / 3);
+  // The byte limit bounds the text handed to wrapping, however long the preview is. Two columns
+  // are kept free for the indent added below.
+  const std::vector<std::string> wrapped =
+      wrapColumns(base::cutUtf8(state.rows[state.selected].preview, kMostPreviewBytes), std::max(1, width - 2),
+                  columnsOf, static_cast<std::size_t>(most));
+  block.push_back(
+      LineMaker(width, columnsOf).add(pick(state, "─ 预览 ", "─ preview "), Style::rule).fill(Style::rule).done());
+  for (const std::string& text : wrapped)
+    block.push_back(LineMaker(width, columnsOf).add("  " + text, Style::plain).done());
+  return block;
+}
+
 std::string keysHelp(const ScreenState& state) {
   std::string help;
   if (state.selected < state.rows.size()) {
@@ -84,28 +104,12 @@
   if (height == 1) return layout;
   lines.push_back(LineMaker(width, columnsOf).fill(Style::rule).done());
 
-  const Row* selected = state.selected < state.rows.size() ? &state.rows[state.selected] : nullptr;
-  const int bottomLines = 1;
-  int previewLines = 0;
-  std::vector<std::string> preview;
-  if (selected && !selected->preview.empty()) {
-    // A third of the height without the query, rule and bottom lines, but at least 3 lines: 7 at
-    // height 24.
-    const int most = std::max(3, (height - 3) / 3);
-    // The byte limit bounds the text handed to wrapping, however long the preview is. Two columns
-    // are kept free for the indent added when the lines are drawn.
-    preview = wrapColumns(base::cutUtf8(selected->preview, kMostPreviewBytes), std::max(1, width - 2), columnsOf,
-                          static_cast<std::size_t>(most));
-    previewLines = static_cast<int>(preview.size()) + 1;
-  }
-  int rowArea = height - static_cast<int>(lines.size()) - bottomLines - previewLines;
+  std::vector<ScreenLine> preview = previewBlock(state, width, height, columnsOf);
+  const int spare = height - static_cast<int>(lines.size()) - 1;  // 1 for the bottom line
   // At height 8 a preview of 3 lines and its heading would leave 1 line, too few for a row;
   // without it rowArea is 5 and two rows fit.
-  if (rowArea < kRowLines && previewLines > 0) {
-    previewLines = 0;  // a small terminal keeps the rows
-    preview.clear();
-    rowArea = height - static_cast<int>(lines.size()) - bottomLines;
-  }
+  if (spare - static_cast<int>(preview.size()) < kRowLines) preview.clear();  // a small terminal keeps the rows
+  const int rowArea = spare - static_cast<int>(preview.size());
 
   // The rows, scrolled so that the selected one shows.
   const int visible = std::max(0, rowArea / kRowLines);
@@ -115,17 +119,17 @@
   if (visible > 0 && state.selected >= static_cast<std::size_t>(visible)) {
     first = state.selected - static_cast<std::size_t>(visible) + 1;
   }
-  int used = 0;
+  // The size of lines once the row area is full; rowArea is negative at height 2.
+  const std::size_t rowsEnd = lines.size() + static_cast<std::size_t>(std::max(0, rowArea));
   if (state.rows.empty() && rowArea > 0) {
     // After the plug-in's end this line stays blank, since the bottom line tells what happened. It
-    // still counts in used.
+    // still takes up a line of the row area.
     std::string empty = !state.ended.empty() ? ""
                         : state.waiting      ? "  …"
                                              : pick(state, "  （没有结果）", "  (no rows)");
     lines.push_back(LineMaker(width, columnsOf).add(empty, Style::dim).done());
-    ++used;
   }
-  for (std::size_t i = first; i < state.rows.size() && used + kRowLines <= rowArea; ++i) {
+  for (std::size_t i = first; i < state.rows.size() && lines.size() + kRowLines <= rowsEnd; ++i) {
     const Row& row = state.rows[i];
     const bool chosen = i == state.selected;
     const Style style = chosen ? Style::selected : Style::plain;
@@ -138,21 +142,11 @@
     // mark, one for the symbol, one for the space.
     below.add(std::string(kSelectedMark + 2, ' ') + subtitle, chosen ? Style::selected : Style::dim).fill(style);
     lines.push_back(below.done());
-    used += kRowLines;
   }
   // Blank lines use up the rest of the row area, which keeps the preview and the bottom line at
   // the foot of the screen.
-  while (used < rowArea) {
-    lines.push_back(ScreenLine{});
-    ++used;
-  }
-
-  if (previewLines > 0) {
-    lines.push_back(
-        LineMaker(width, columnsOf).add(pick(state, "─ 预览 ", "─ preview "), Style::rule).fill(Style::rule).done());
-    for (const std::string& text : preview)
-      lines.push_back(LineMaker(width, columnsOf).add("  " + text, Style::plain).done());
-  }
+  lines.resize(rowsEnd);
+  for (ScreenLine& line : preview) lines.push_back(std::move(line));
 
   LineMaker bottom(width, columnsOf);
   // The end of the plug-in hides a notice, and a notice hides the keys.
